corvane-sim takes over the terminal's keyboard even when it only writes a recording. While the recording is being written, the terminal is in no-echo, non-canonical mode, although the simulator has no use for a key press there. Anything the user types ahead for the shell stays invisible, and a recording started in the background changes the settings of a terminal that it does not own. Writing a recording should leave the terminal alone. A live run should hold it only while the live files are being written. The closing summary must still give the elapsed seconds in the same form.

The cause is one line that runs for both kinds of output. After the synthesizer is built, main calls makesystemplatform() without looking at the options and binds clock to platform->clock. The platform is more than a clock, though: it also carries the real console, the keyboard and the command interpreter. The keyboard object switches a terminal to non-canonical, no-echo mode for as long as it lives. The platform is a local of the try block, so that mode lasts until the closing summary has been printed.

For a recording, main uses the platform for one thing only, which is two calls of clock.counter() whose difference becomes the elapsed time in the summary. writerecording takes just the synthesizer and the options, so it never receives the clock. The terminal is therefore reconfigured only so that the program can time itself. writelive is different: it takes a Clock&, so a live run does need a platform.

On POSIX the background case is probably worse than a missing echo. A background process that changes the terminal's settings is normally stopped by the system with SIGTTOU, so a recording started with an ampersand could halt before it writes a frame. Whether that happens depends on how the keyboard is implemented, and I would have to check that. The fix does not depend on the answer, because a process that never touches the terminal cannot run into the problem.

I considered keeping the platform in main and creating it only when options.output is empty. The summary would then need a second time source for recordings, and main would hold a pointer that is sometimes null. It is simpler to time both kinds of run with std::chrono::steady_clock, which is monotonic like the platform's counter and needs no setup. The platform can then live inside a small function, writesamples, which chooses between writerecording and writelive. Writing my own Clock subclass here, so that live runs would avoid the keyboard too, would duplicate what the platform layer exists for. It could also pace live files differently from the system clock, so I leave that alone.

The choice between the two outputs keeps its meaning: an empty options.output means live files, and anything else means a recording. Take options.output equal to "take.bin". Today makesystemplatform() runs first, the terminal loses its echo, writerecording does its work, and the terminal comes back after the summary. With the new code writesamples sees a non-empty output and returns the result of writerecording directly, so no platform is ever created. With options.output empty, the platform is created inside writesamples and its clock goes to writelive as before.

The elapsed time needs some care over units. clock.counter() returns seconds as a double, so readings of 100.00 and 103.25 print as 3.25 s today. A steady_clock difference is a duration in the clock's own ticks, which has to be converted to std::chrono::duration<double> before count() gives seconds. The same interval then yields 3.25 and goes through the unchanged %.2f format. For a live run the measured span now includes setting up and releasing the platform, which should be too short to matter at two decimals.

A live run changes slightly as well. The platform is destroyed when writesamples returns, so the terminal is back to normal before the totals are printed instead of afterwards. If writelive throws, unwinding destroys the platform before the handler in main prints the error, which is also the order today. The opening line now appears before the platform is created, but its values come from the options and the synthesizer, so its text stays the same.

One assumption remains to be checked: makesystemplatform() should have no other side effect that a recording relies on, such as a console encoding on Windows. Its declared purpose is the console, keyboard, clock and command interpreter, and writerecording receives none of them, so I expect no dependency. The platform header stays included, because live runs still call makesystemplatform().

A test should run the program with a pseudo-terminal as standard input and a recording long enough to observe. While it is running, the echo and canonical flags should equal those from before the start. A second case with live files should find the flags restored after exit and the files still paced by the clock. For both, the summary should end with a non-negative number of seconds with two decimals. The frame and clipping counts should match a run from before the change with the same options and seed.

@@ -1,5 +1,6 @@
 // corvane-sim: simulated Loran-C receiver samples, as a recording or as live
 // files for the monitor. See --help.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -10,6 +11,28 @@
 #include "simoptions.h"
 #include "simrun.h"
 #include "synth.h"
+
+namespace {
+
+// Seconds that have passed since an earlier reading of the steady clock.
+double secondssince(std::chrono::steady_clock::time_point begin) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    return elapsed.count();
+}
+
+// Writes the run's samples: the whole recording when an output file is named, otherwise live
+// files written against the system clock.
+corvane::sim::RunTotals writesamples(corvane::sim::Synth& synth, const corvane::sim::SimOptions& options) {
+    // A recording needs no clock, so it must not create the platform: the platform's keyboard
+    // switches the terminal to no-echo mode for as long as it lives.
+    if (!options.output.empty()) return corvane::sim::writerecording(synth, options);
+    // Live files need the clock. The platform goes away on return, which gives the terminal back
+    // before the closing summary or an error message is printed.
+    const auto platform = corvane::makesystemplatform();
+    return corvane::sim::writelive(synth, options, platform->clock);
+}
+
+}  // namespace
 
 // Runs the simulator from the command line. It parses the options, answers --help or --version,
 // reads the station table when stations are given, and builds the synthesizer from the stations,
@@ -42,10 +65,9 @@
         StartTime start = programtime(options.year, options.month, options.day, options.hour, options.minute,
                                       options.second);
         Synth synth = makesynth(options.rate, stations, options.impairments, start, options.seed, options.duration);
-        auto platform = makesystemplatform();
-        Clock& clock = platform->clock;
-        // This counter reading gives the elapsed seconds in the closing summary.
-        const double begin = clock.counter();
+        // This reading gives the elapsed seconds in the closing summary. It comes from the standard
+        // steady clock, so that a recording is timed without creating the platform.
+        const auto begin = std::chrono::steady_clock::now();
         if (!options.quiet) {
             char line[200];
             std::snprintf(line, sizeof line, "corvane-sim: %.6g s at %.10g Hz (true %.10g Hz), %d bit, %s, band %.0f Hz\n",
@@ -53,16 +75,14 @@
                           options.channels == 2 ? "stereo" : "mono", synth.shape.stopedge);
             std::cerr << line << summary;
         }
-        // An empty output option means live files written against the clock; otherwise the whole
-        // recording is written.
-        RunTotals totals = options.output.empty() ? writelive(synth, options, clock) : writerecording(synth, options);
+        RunTotals totals = writesamples(synth, options);
         if (!options.quiet) {
             char line[200];
             std::snprintf(line, sizeof line, "corvane-sim: %lld frames", static_cast<long long>(totals.frames));
             std::cerr << line;
             if (!options.live.empty()) std::cerr << " in " << totals.files << " live files";
             std::snprintf(line, sizeof line, ", %lld clipped values, %.2f s\n", static_cast<long long>(totals.clipped),
-                          clock.counter() - begin);
+                          secondssince(begin));
             std::cerr << line;
         }
         return 0;
